The shop start tests pin too little of where the goods end up. For a plain shop only the first and last slots are compared, and for a tabbed shop the items are merely counted, apart from one slot of the second tab. Goods put in the wrong slot could go unnoticed. Only a two-tab start is tried as a good one, although three tabs are the limit, and short starts are only tried with whole items or tabs missing. Please have the tests check each item's place, cover starts of one to three tabs, and cover starts that are a single byte short.

The plain shop part of ShopRecordsFillTheShop requires 41 calls, then compares calls[0], calls[1] and calls[40]. That fixes the Clear(), the item of slot 0 and the item of slot 39. The 38 items between them are covered only by the total, so the test knows that they arrived but not where they went or which goods they were.

The tabbed part has a wider gap. WithoutItems reduces every call that begins with "SetItemData(" to a number, and the test compares that number with 80. One further check searches for "SetItemData(1, 39, 139)". The packet already gives each item a number that encodes both its tab and its slot, t * 100 + i, but the test uses that information for one item of the 80.

A concrete case shows the effect. Suppose a plain start handed slot 5 the item 7 and slot 6 the item 6, so that the two were exchanged. There would still be 41 calls, and the first, second and last would still match, so the present checks would pass. With a comparison of every position, the call at index 6 has to be "SetItemData(5, 6)", and a recorded "SetItemData(5, 7)" fails there with both texts in the message. In the tabbed shop, suppose tab 0 lost slot 3 and got slot 4 twice. The count stays at 80 and the lone search still succeeds, whereas a comparison of the contents reports one call missing and one doubled.

For the plain shop I compare each call by its index. The present checks already place slot 0 at index 1 and slot 39 at index 40 among 41 calls, so a run in slot order is what they imply, and a loop over 40 slots spells it out. The ASSERT_EQ on the size comes first, so the loop never indexes past the end of calls.

For the tabs I want to be more careful about order. The present test deliberately separates the items from the other calls and says nothing about how the two kinds interleave, and I do not want to fix that by accident. The order in which the items reach the shop has no meaning for the result either. So the helper keeps the item calls in a std::multiset. Unlike a std::set, it still notices a doubled call, and unlike a vector it does not fail because of order. The remaining calls stay a vector, because the sequence of clearing, tab count, coin type and name is something the test already pins.

With the items kept rather than counted, the name WithoutItems no longer fits, so the helper becomes SplitItems and returns both halves. The prefix test, bracket included, stays as it is, so SetMallItemData still does not count as an item of the shop. The multiset needs the <set> header, which I include directly instead of relying on another header to bring it in.

The number of tabs is the second gap. The refused case "four tabs" expects the text "4 shop tabs, at most 3", so three is the largest number that should be accepted, yet the only accepted tabbed start here has two. A bound that is wrong by one in the strict direction would refuse three tabs, and these lines would not notice. Building the body for a given count makes it cheap to run one, two and three tabs through the same comparison. I leave a count of zero alone, because nothing here says how such a start is treated, and a test should not invent that rule.

Two small builders support this. TabStartBody writes the owner, the count and the tabs in the layout that the present loop uses, and TabStartCalls states what the shop has to be told. The name still fills its 32 bytes without a NUL and must still arrive as 31 characters. The coin type becomes t % 2, which leaves tabs 0 and 1 with the values they have now and gives the third tab the value 0 again. That avoids assuming anything about a coin type that this test has not used so far.

An expectation computed in a loop can hide a mistake shared by both sides, so I considered keeping the literal strings. The risk is small here: the sending side writes bytes and the expecting side writes call texts, and the two have in common only the plain formulas for item number, coin type and letter. For two tabs the computed result is the same seven-part picture as today: the clearing, the count, and two coin types and names, plus the 80 items. The item "SetItemData(1, 39, 139)" is among them, so the separate search for it becomes redundant.

The third gap concerns starts that are too short. The present cases leave out a whole item or a whole tab. A length check that works in whole items but mishandles a remainder could refuse 39 items and still accept 39 items plus most of another. The sharpest input is one byte less than a whole start. A shop item takes 68 bytes, so the plain case carries 40 * 68 - 1, that is 2719 bytes, after the owner. A tab is 2753 bytes, so the two-tab case carries 5505 bytes after the owner and the count.

Both cases belong in nothingStored, because the expectation is the one the table already states: the record is refused with its error text, and the shop receives no call at all, not even Clear(). The texts are the ones that the neighbouring cases expect, "shorter than its items" and "shorter than its 2 tabs". The content of the bytes is irrelevant, so a constant fill is enough and keeps the length arithmetic visible. The table's comment that the first two cases are accepted and the rest refused remains correct, since the new cases come after those two.

Everything stays inside the tests, and no expectation becomes weaker: the old comparisons of slots, names, coin types and counts are all contained in the new ones. SCOPED_TRACE with the tab count tells a failing run of one tab from that of two or three, since the three runs share one case name. The update of a single item at position 45 is a different record and keeps its own check.

@@ -1,6 +1,8 @@
 // What the shop, safebox and mall records hand their models (the recording doubles): the starts
 // clear and fill whole or not at all, tab names end at their field, the item and slot records
 // carry their cells.
+#include <set>
+
 #include "NetGamePackets.h"
 #include "NetRecordTable.h"
 
@@ -9,17 +11,48 @@
 
 using NetStoresTest = NetRecordTableTest;
 
-// The calls without the items' ones, and how many of those there were.
-std::pair<Strings, size_t> WithoutItems(const Strings& calls) {
+// The items' calls, whatever their order: a missing, doubled or misplaced item still shows.
+using ItemCalls = std::multiset<std::string>;
+
+// The calls without the items' ones, and the items' ones.
+std::pair<Strings, ItemCalls> SplitItems(const Strings& calls) {
   // The test is for a prefix, bracket included, so SetMallItemData calls or any name that merely
   // contains the text stay in the rest, in their order.
   Strings rest;
-  size_t items = 0;
+  ItemCalls items;
   for (const std::string& call : calls) {
     if (call.rfind("SetItemData(", 0) == 0)
-      ++items;
+      items.insert(call);
     else
       rest.push_back(call);
+  }
+  return {rest, items};
+}
+
+// The body of a tab start with count whole tabs.
+Bytes TabStartBody(uint32_t owner, int count) {
+  Writer tabs;
+  tabs.U32(owner).U8(static_cast<uint8_t>(count));
+  for (int t = 0; t < count; ++t) {
+    // The letter fills all 32 bytes and leaves no NUL, so a reader that ran on would take the coin
+    // type and the items into the name.
+    tabs.Text(std::string(32, static_cast<char>('A' + t)), 32).U8(static_cast<uint8_t>(t % 2));
+    // The number tells both tab and slot: tab 1, slot 39 gives 1 * 100 + 39 = 139.
+    for (int i = 0; i < 40; ++i) tabs.Raw(packet::ShopItem(static_cast<uint32_t>(t * 100 + i), 5));
+  }
+  return tabs.bytes;
+}
+
+// What the shop must be told of that start, split like SplitItems does; names keep 31 characters.
+std::pair<Strings, ItemCalls> TabStartCalls(int count) {
+  Strings rest = {"Clear()", "SetTabCount(" + std::to_string(count) + ")"};
+  ItemCalls items;
+  for (int t = 0; t < count; ++t) {
+    const std::string tab = std::to_string(t);
+    rest.push_back("SetTabCoinType(" + tab + ", " + std::to_string(t % 2) + ")");
+    rest.push_back("SetTabName(" + tab + ", '" + std::string(31, static_cast<char>('A' + t)) + "')");
+    for (int i = 0; i < 40; ++i)
+      items.insert("SetItemData(" + tab + ", " + std::to_string(i) + ", " + std::to_string(t * 100 + i) + ")");
   }
   return {rest, items};
 }
@@ -32,28 +65,16 @@
   Strings calls = shop.TakeCalls();
   ASSERT_EQ(calls.size(), 41u);
   EXPECT_EQ(calls[0], "Clear()");
-  EXPECT_EQ(calls[1], "SetItemData(0, 1)");
-  EXPECT_EQ(calls[40], "SetItemData(39, 40)");
+  for (size_t i = 0; i < 40; ++i)
+    EXPECT_EQ(calls[i + 1], "SetItemData(" + std::to_string(i) + ", " + std::to_string(i + 1) + ")");
 
-  Writer tabs;
-  tabs.U32(8).U8(2);
-  for (int t = 0; t < 2; ++t) {
-    // The letter fills all 32 bytes and leaves no NUL, so a reader that ran on would take the coin
-    // type and the items into the name.
-    tabs.Text(std::string(32, static_cast<char>('A' + t)), 32).U8(static_cast<uint8_t>(t));
-    // The number tells both tab and slot: tab 1, slot 39 gives 1 * 100 + 39 = 139, which the check
-    // for SetItemData(1, 39, 139) relies on.
-    for (int i = 0; i < 40; ++i) tabs.Raw(packet::ShopItem(static_cast<uint32_t>(t * 100 + i), 5));
+  // Three tabs are the most a start may bring (four are refused below).
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Run({"tabs whose names fill their fields keep 31 characters", packet::Shop(10, TabStartBody(8, count)),
+         true, {"game.StartShop(8)"}});
+    EXPECT_EQ(SplitItems(shop.TakeCalls()), TabStartCalls(count));
   }
-  Run({"two tabs whose names fill their fields keep 31 characters", packet::Shop(10, tabs.bytes), true,
-       {"game.StartShop(8)"}});
-  calls = shop.TakeCalls();
-  EXPECT_EQ(WithoutItems(calls),
-            std::make_pair(Strings{"Clear()", "SetTabCount(2)", "SetTabCoinType(0, 0)",
-                                   "SetTabName(0, '" + std::string(31, 'A') + "')", "SetTabCoinType(1, 1)",
-                                   "SetTabName(1, '" + std::string(31, 'B') + "')"},
-                           size_t{80}));
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SetItemData(1, 39, 139)"), calls.end());
 
   // The first two are accepted but tell the game nothing; the rest are refused with an error text.
   // In either case not even Clear() may reach the shop, so a bad start leaves the earlier goods in
@@ -62,8 +83,20 @@
       {"a start without a body", packet::Shop(0), true, {}},
       {"a tab start without a body", packet::Shop(10), true, {}},
       {"a shop of 39 items", packet::ShopStart(7, 39), false, {}, {}, "shorter than its items"},
+      {"a shop one byte short of 40 items",
+       packet::Shop(0, Writer().U32(7).Fill(40 * 68 - 1, 1).bytes),
+       false,
+       {},
+       {},
+       "shorter than its items"},
       {"two tabs declared and one sent",
        packet::ShopStartTabs(8, 2, 1),
+       false,
+       {},
+       {},
+       "shorter than its 2 tabs"},
+      {"a start one byte short of two tabs",
+       packet::Shop(10, Writer().U32(8).U8(2).Fill(2 * 2753 - 1, 1).bytes),
        false,
        {},
        {},
